glTF has no additive blending mode and no field for a water surface, so an exported material mentions them only as words inside its display name, next to the texture page name. A script or engine importer that wants to set up additive blending or a water shader has to parse that name, which breaks once a user renames the material. Please give every exported material this information as structured data that glTF tools can read: how it blends, whether it is water, and, when textured, its texture page and page number. Material names must stay as they are.

The present code knows more about a material than it states in a form that a program can use. `alpha_name` can return only "MASK", "BLEND" or "OPAQUE", because those are the alpha modes that glTF defines. The material key also carries `additive` and `water`. The additive flag ends up as a word in `name`, and the water flag adds " water" to the same string. For water there is also a `baseColorFactor`, but that is a tint, and an importer cannot safely take a tint to mean water.

The name is a good label for a person who selects materials in an editor, but it is a poor interface for a program. An importer has to split it on spaces and know the order of the words, and the result is lost when someone renames the material. glTF provides the `extras` property on its objects for application data of this kind. Readers that do not know the contents can ignore them, and common tools can pass them on as custom properties. I therefore put the facts there.

I considered a custom extension instead, but it would need a registered or invented name and an entry in `extensionsUsed`, which is too much for three or four plain values. Changing the name format to something easier to parse is worse, since users may already select materials by the current names. `extras` leaves `name` alone and adds a separate object next to it. It also does not touch the `extensions` member, which unlit materials use for `KHR_materials_unlit`.

The word for the blending is currently chosen by a nested conditional in the middle of the name expression. The extras need the same word, and two copies of that conditional could drift apart. I move it into a small helper, `blend_word`, which both places use. The order of its tests matters: `additive` is checked before `alpha`, as it is now, because an additive material would otherwise be described by its alpha mode alone. The object export passes an additive flag per face to `face_material`, so this case does occur in practice.

Take a textured, two-sided, unlit additive key on a page named "page32-003" with number 3. Today its name is "page32-003 additive two-sided", and nothing but that string says that it is additive. With the new lines the name is the same, and `extras` holds `blend` "additive", `water` false, `page` "page32-003" and `pageNumber` 3. An untextured opaque key that is neither two-sided nor lit is named "untextured opaque" in both cases, and its `extras` holds just `blend` "opaque" and `water` false.

The page members are left out for an untextured material on purpose. A missing `page` is clearer than an empty string or a page number of -1, and it matches the branch that already replaces the name "untextured" with the page name. `blend` and `water` are always written, even for an ordinary opaque material, so a reader does not have to guess what a missing value means. I do not repeat sidedness or lighting, because glTF has its own ways to state those: `doubleSided`, and the unlit extension that the code sets when `key.lit` is false.

The extras become part of the material's JSON before it is pushed to `materials_`. The room model is streamed through a sink and probably takes its materials from that same list, so it should get the extras without further work, though that still has to be checked. The files grow by a short object for each material. Since each new material is recorded in `material_index_` under its key, that cost probably follows the number of distinct keys and not the number of faces.

A test should build a mesh with an additive textured key, a water key and an untextured key, then read the materials back. It should pin the `blend` word for additive against plain blend, `water` as a real boolean, and `page` and `pageNumber` present for a textured key and absent for an untextured one. It should also compare the names with the current strings, because keeping them stable is part of the request.

@@ -25,6 +25,22 @@
 // still gives a valid glTF alphaMode.
 const char* alpha_name(int alpha) {
     return alpha == alpha_mask ? "MASK" : alpha == alpha_blend ? "BLEND" : "OPAQUE";
+}
+
+// The word for how a material blends, shared by its name and its extras. Additive is tested
+// first: glTF has no alpha mode for it, so the alpha value alone would not tell it apart.
+const char* blend_word(const material_key& key) {
+    if (key.additive) {
+        return "additive";
+    }
+    return key.alpha == alpha_opaque ? "opaque" : key.alpha == alpha_mask ? "mask" : "blend";
+}
+
+// What a material is in the level but glTF has no field for, as application data that an importer
+// can read without parsing the name. Both members are always present; material adds the page of a
+// textured one. For example, an untextured opaque key gives {"blend": "opaque", "water": false}.
+json material_extras(const material_key& key) {
+    return {{"blend", blend_word(key)}, {"water", key.water}};
 }
 
 } // namespace
@@ -329,6 +345,7 @@
     if (!key.lit) {
         m["extensions"] = {{"KHR_materials_unlit", json::object()}};
     }
+    json extras = material_extras(key);
     std::string name = "untextured";
     if (key.page >= 0) {
         const level_page& page = pages_.pages()[static_cast<std::size_t>(key.page)];
@@ -350,13 +367,14 @@
         }
         m["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", t->second}};
         name = page_name(page);
-    }
-    // The name is the page name (or "untextured"), then the alpha word, then the flags. For
+        // The number counts within the page's own form, as in the page name. Untextured materials
+        // have neither member.
+        extras["page"] = name;
+        extras["pageNumber"] = page.number;
+    }
+    // The name is the page name (or "untextured"), then the blend word, then the flags. For
     // example, an untextured opaque two-sided lit key gives "untextured opaque two-sided lit".
-    name += std::string(" ") + (key.additive                ? "additive"
-                                : key.alpha == alpha_opaque ? "opaque"
-                                : key.alpha == alpha_mask   ? "mask"
-                                                            : "blend");
+    name += std::string(" ") + blend_word(key);
     if (key.two_sided) {
         name += " two-sided";
     }
@@ -368,6 +386,8 @@
         m["pbrMetallicRoughness"]["baseColorFactor"] = {0.55, 0.75, 1.0, 1.0};
     }
     m["name"] = name;
+    // The name is for people, who may change it; the extras say the same to programs.
+    m["extras"] = std::move(extras);
     materials_.push_back(std::move(m));
     material_index_.emplace(key, materials_.size() - 1);
     return materials_.size() - 1;
